The fake device always serves its ready connections in the order they were accepted, and takes each message as soon as it is noticed. A host that wrongly depends on that order between handles would still pass the device tests. Let whoever runs the tests set VT_FAKE_DEVICE_SEED to a decimal number, so that devices serve their connections late and in a varying order driven by that seed. A value that is not a 64-bit decimal number should make creating a device fail with a clear message. With the variable unset or empty, serving must stay exactly as it is.

The serving thread builds its poll set anew in every round. The wake pipe goes first, the listener second, and then each descriptor in conns in the order it was accepted. After poll returns, the loop starts at index 2 and walks upwards, taking one message from each entry whose revents is set. So when two connections are ready in the same round, the one accepted earlier is always served first.

That is a legal schedule, but it is only one of many. The wire protocol uses one socket per CreateFileW handle and promises no order between sockets. Host code that accidentally relies on the first handle being answered before the second would pass against this device. The same is true of host code that relies on an answer arriving almost at once. I want the fake to be able to produce the other legal schedules on request.

The option has to be chosen from outside the test source, because the useful experiment is to run the whole existing suite under a different schedule. An environment variable suits that, and the host already reads its object root from the environment. It also keeps the constructor signature and all the reply and wait functions as they are, so no test has to change. A constructor parameter would cover only the tests that pass it.

I make the value a seed rather than an on/off switch. A seed lets a person try many schedules by changing one number, and it fixes the sequence of random draws. It does not make a run fully repeatable, because the kernel still decides when messages arrive and therefore which entries are ready in a given round. I want the comment on the variable to say so, since a reader could otherwise expect more from it.

Three variations are worth having. The first is to shuffle the connection entries of the poll set before polling. The loop reads the descriptor from pfds[i].fd, so moving entries about is harmless, and conns itself keeps its accept order. The first two entries must not move, because the code after poll looks for the wake pipe at pfds[0]. I therefore give the start of the connections a name, kFirstConn, and use it in both the shuffle and the serving loop.

Shuffling alone would rarely matter, because a quick serving thread mostly wakes with a single ready connection. The second variation is therefore a short random pause after poll reports something, at most 500 microseconds, followed by another poll with a zero timeout. The second call refreshes revents, so messages that came in during the pause join the same round. Poll is level-triggered, so whatever was ready before the pause is still reported. Pausing before the first poll would do less: an idle thread would still wake for the very first message alone.

The third variation is to leave a ready connection for a later round, with a chance of one in four. This gives schedules that a shuffle within one round cannot reach, such as a second request on one handle overtaking the first request on another. Nothing is lost by it, since the message stays in the socket and the next poll reports the connection again. The order within a single connection cannot change either, because messages are still taken from its socket one at a time.

I draw every number from one std::mt19937_64 that is local to Serve. Only the serving thread touches it, so it needs no lock. I considered delaying the replies in the sending path instead, but ReplyLater is called from test code outside the handler as well, so that generator would need locking. Worse, a delayed first reply could be overtaken by the later completion of the same request, which the protocol does not allow. I also write the swap loop by hand rather than use std::shuffle, because the standard fixes the generator's output but not how std::shuffle consumes it.

Take three connections with descriptors 7, 8 and 9, accepted in that order and all ready in one round. The present loop serves 7, then 8, then 9, every time. With the variable unset, the new code does the same: the shuffle returns at once, the pause reports that it did not happen, so there is no second poll, and no connection is put off. With a seed of 42, any of the six orders can come up, and each of the three has one chance in four of waiting for another round.

Parsing should be strict, because a typo that silently meant "no seed" would leave someone believing they had run a shuffled suite. strtoull alone accepts leading blanks and a minus sign and stops quietly at the first stray character, so I check that every character is a digit and that errno is not ERANGE. A value of 12x then throws a std::runtime_error reading "VT_FAKE_DEVICE_SEED is not a 64-bit decimal number: 12x". The value 18446744073709551616, one past the 64-bit maximum, is refused in the same way. A value of 0 is an ordinary seed and turns the option on, which is why the presence of a seed is kept apart from its value.

The place where the error appears matters as well. An exception leaving the serving thread's function would end the whole test program without a useful failure. I therefore read the seed at the top of the constructor body, before the directory is made and before the socket is opened, so a refused value leaves nothing to clean up. The result sits in a function-local static, so Serve gets the stored value and does not call getenv on its own thread. If the read throws, the static stays uninitialised, and the next device reports the same problem.

Each device seeds its own generator with the same number. Mixing in the socket path would make devices differ, but the path lies under a test root that is fresh for each process, so the draws would change between runs with the same seed. Keeping the draws fixed is worth more to me than variety between devices.

The slower service has limits I should respect. Rounds grow by about half a millisecond at most, and a test that waits for 301 disconnects would need roughly 0.15 seconds of pauses even if every disconnect took a round of its own. The connection churn in such a test probably leans harder on the listen backlog when the device is slow, so the way the host connects still has to be checked under a seed. A request that nobody waits for may also be left unserved when the device is destroyed, but a test could probably not rely on that one today either.

The existing device tests with the variable unset should pin down that nothing changes. Beyond that, the same program should be run with several seeds, 0 among them, and its checks should hold unchanged, because replies and counts mean the same under any schedule. A run with 12x should fail as soon as a device is created. Because the seed is read once per process, that last check belongs in a child process or a separate run, not in a test that changes the environment midway.

@@ -8,18 +8,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/support.h"
 
 namespace vthosttest {
+
+namespace {
+
+// Set to a decimal number, this variable makes every device of the process serve its connections
+// late and out of order, to catch a host that relies on the order between handles. The seed fixes
+// the random draws, not the moments at which messages arrive. Unset or empty, ready connections
+// are served at once, in the order they were accepted.
+constexpr const char* kSeedVariable = "VT_FAKE_DEVICE_SEED";
+
+// The poll set starts with the wake pipe and the listener; the connections follow.
+constexpr size_t kFirstConn = 2;
+
+constexpr uint64_t kMaxPauseUs = 500;  // longest pause before a round is served
+constexpr uint64_t kPutOffOneIn = 4;   // one ready connection in so many waits for a later round
+
+struct Seed {
+    bool fSet = false;  // kept apart from the value, as 0 is a seed like any other
+    uint64_t value = 0;
+};
+
+Seed ReadSeed() {
+    Seed seed;
+    const char* psz = std::getenv(kSeedVariable);
+    if (!psz || !*psz) return seed;
+    // strtoull alone would let blanks, a sign or trailing characters pass.
+    bool fDigits = std::all_of(psz, psz + std::strlen(psz),
+                               [](char c) { return c >= '0' && c <= '9'; });
+    errno = 0;
+    seed.value = std::strtoull(psz, nullptr, 10);
+    if (!fDigits || errno == ERANGE)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not a 64-bit decimal number: " + psz);
+    seed.fSet = true;
+    return seed;
+}
+
+// The seed of this process, read once. A refused value throws again at the next call.
+const Seed& ProcessSeed() {
+    static const Seed seed = ReadSeed();
+    return seed;
+}
+
+// The variations of one serving thread. Without a seed none of them does anything.
+class Disorder {
+  public:
+    explicit Disorder(const Seed& seed) : fOn_(seed.fSet), rng_(seed.value) {}
+
+    // Reorders the connections; the wake pipe and the listener keep their places. Written out
+    // because the draws std::shuffle makes differ between libraries.
+    void Shuffle(std::vector<pollfd>* pfds) {
+        if (!fOn_) return;
+        for (size_t i = pfds->size(); i > kFirstConn + 1; --i)
+            std::swap((*pfds)[i - 1], (*pfds)[kFirstConn + Below(i - kFirstConn)]);
+    }
+
+    // Lets more messages arrive; true when it did, so that the caller polls again.
+    bool Pause() {
+        if (!fOn_) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(Below(kMaxPauseUs + 1)));
+        return true;
+    }
+
+    // Whether a ready connection is left for a later round.
+    bool PutOff() { return fOn_ && Below(kPutOffOneIn) == 0; }
+
+  private:
+    uint64_t Below(uint64_t n) { return rng_() % n; }
+
+    bool fOn_;
+    std::mt19937_64 rng_;
+};
+
+}  // namespace
 
 // The device serves a socket at the path built from the name under the test root. Any failure of
 // socket, bind, listen or pipe2 throws.
 FakeDevice::FakeDevice(const std::string& name, Handler handler)
     : path_(devwire::DevicePath(vt::TestRoot(), name)), handler_(std::move(handler)) {
+    // A bad seed throws here, on the test's thread and before anything is opened.
+    ProcessSeed();
     mkdir(devwire::DeviceDir(vt::TestRoot()).c_str(), 0700);
     listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
@@ -50,14 +129,19 @@
 }
 
 // One thread polls the wake pipe, the listener and every connection. Each readable connection
-// yields one message, and the handler runs on this same thread.
+// yields one message, and the handler runs on this same thread. With a seed set, the connections
+// of a round are served in a shuffled order after a short pause, and some wait for a later round.
 void FakeDevice::Serve() {
+    Disorder disorder(ProcessSeed());
     std::vector<int> conns;
     for (;;) {
         std::vector<pollfd> pfds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (int c : conns)
             pfds.push_back({c, POLLIN, 0});
+        disorder.Shuffle(&pfds);
         if (poll(pfds.data(), pfds.size(), -1) < 0) continue;
+        // What arrived during a pause joins this round.
+        if (disorder.Pause() && poll(pfds.data(), pfds.size(), 0) < 0) continue;
         if (pfds[0].revents) {
             // Taken, so that what the test did before it asked is seen here.
             char c;
@@ -68,8 +152,10 @@
             int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) conns.push_back(c);
         }
-        for (size_t i = 2; i < pfds.size(); ++i) {
+        for (size_t i = kFirstConn; i < pfds.size(); ++i) {
             if (!pfds[i].revents) continue;
+            // The message stays in the socket, so the next poll reports it again.
+            if (disorder.PutOff()) continue;
             int conn = pfds[i].fd;
             BYTE buf[sizeof(devwire::Request) + devwire::kMaxPayload];
             devwire::Received got = devwire::ReceiveMessage(conn, buf, sizeof buf, 0);
